The simulator promises that `sim_take_changed()` returns true once after the tag's memory, passwords, sectors or field have changed, and the stand-in DLL saves its state file on that answer. Today the field controls keep this promise. The test controls that store raw memory, a single block, a password or a sector status do not, so a tag set up through them can go unsaved.

Make those controls report a change when they really alter the stored value. Storing a value that is already there must not be reported. Return values, range checks and the field controls' behaviour stay the same.

`sim_take_changed()` is documented as true once since the last call when the tag's memory, passwords, sectors, field or the waiting faults changed, and the stand-in DLL saves its state file on that answer. The controls for the field respect this. `sim_enter_field` calls `sim_mark_changed()` when `inField` is false, and `sim_leave_field` calls it when `inField` is true. The controls for memory, passwords and sectors just store their value and return true.

The cause is simple: four functions write into `simState` without telling anyone. `sim_write_memory` does a `std::memcpy`, `sim_set_block` writes its bytes through a pointer into `simState.memory`, and `sim_set_password` and `sim_set_sector_status` assign one array element each. If nothing else marks a change before the next `sim_take_changed()`, the new contents are never reported, and whoever relies on that answer keeps the old state file.

Take a factory-fresh tag, whose memory is all 0xFF, with no change pending. `sim_set_block(3, 0x00000000)` puts four zero bytes at address 12, yet a following `sim_take_changed()` still returns false. With the new behaviour it returns true, and a second call returns false. Repeating the same `sim_set_block` call stores nothing new, so `sim_take_changed()` stays false after it.

The smallest fix would be an unconditional `sim_mark_changed()` in each of the four setters. I don't want that, because the field controls already set a stricter rule: their comment says a change is marked only on a real transition, so repeated calls do not trigger a save. The contract also speaks of things that changed, not of things that were written. A test that sets password 1 to 0 on a factory tag, where it is already 0, has changed nothing and should not cause a save.

So each setter has to compare before it stores. Writing that comparison out four more times invites one of them to drift, so I put the rule into two file-local helpers. `store_bytes` compares a run of bytes with `std::memcmp`, and copies and marks only when they differ. `store_value` does the same for one value. It is a small template, because the password is a `uint32_t`, the sector status a `uint8_t` and the field flag a `bool`. Both live in the anonymous namespace, so no header has to declare them.

`sim_set_block` needs slightly more care. It currently writes byte by byte straight into the tag's memory, which leaves no old value to compare once the loop has run. I build the four bytes in a local array with the same shift expression, so byte 0 stays most significant, and hand the array to `store_bytes`. A block set to 0x12345678 therefore still holds 12 34 56 78, and one call marks at most one change, however many of its bytes differ.

In `sim_write_memory` the zero count is the case to watch. It is accepted and copies nothing, and a caller may well pass a null pointer along with it. Handing a null pointer to `std::memcmp` is not allowed even for zero bytes, so I keep the `count > 0` test at the call and state in the helper's comment that `count` must be above 0. A zero-length write then marks nothing. For larger counts, one differing byte is enough to mark the change, and the whole range is copied as before.

The field controls can use `store_value` too, and I move them over so that the rule has one implementation. Their behaviour does not move: entering marks only when the tag was out, leaving marks only when it was in, and `sim_leave_field` still clears `granted` whether or not the tag was in the field. I leave the UID, the system information and the block count alone, because the contract does not list them among the things it reports. Widening it would call for a different promise in the header, so the helper's comment says that their controls store directly.

The visible difference for callers is that `sim_take_changed()` can now return true after a setup step where it used to return false. A test that sets up a block or a password and then checks that some later call changes nothing would have to take the pending change first. That is what the documented contract already implies, but it still has to be checked against the existing tests. The rejected calls are unaffected, since each range check returns false before anything is compared or stored.

A test should cover each of the four setters in the same way: clear the pending change, store a different value, expect true and then false, then store the same value again and expect false. `sim_set_sector_status(2, 0x09)` on a factory tag is a good sector case, because the status starts at 0. I would add a rejected call, such as a status of 0x20, and a zero-length `sim_write_memory`, both expecting no change. A check that `sim_block` reads back the value given to `sim_set_block` pins the byte order.

@@ -20,6 +20,28 @@
 struct FactoryStart {
     FactoryStart() { sim_factory_state(&simState); }
 } factoryStart;
+
+// The controls below store what sim_take_changed reports through these two helpers. Each marks a
+// change only when the new value differs from the stored one, so setting what is already there
+// does not trigger a save. The UID, the system information and the block count are not among what
+// sim_take_changed reports, so their controls store directly.
+
+// Copies count bytes into the tag's memory. count must be above 0.
+void store_bytes(uint8_t* to, const uint8_t* from, int count)
+{
+    if (std::memcmp(to, from, (size_t)count) == 0) return;
+    std::memcpy(to, from, (size_t)count);
+    sim_mark_changed();
+}
+
+// Stores a single value: a password, a sector's status or the field flag.
+template <typename T>
+void store_value(T* to, T value)
+{
+    if (*to == value) return;
+    *to = value;
+    sim_mark_changed();
+}
 
 bool valid_password_number(int number)
 {
@@ -98,7 +120,8 @@
     // Compares address with size - count rather than computing address + count, which could
     // overflow. A zero count is accepted at any address up to the end and copies nothing.
     if (address < 0 || count < 0 || address > (int)sizeof simState.memory - count) return false;
-    if (count > 0) std::memcpy(simState.memory + address, data, (size_t)count);
+    // However many bytes differ, one call marks one change.
+    if (count > 0) store_bytes(simState.memory + address, data, count);
     return true;
 }
 
@@ -121,15 +144,17 @@
 bool sim_set_block(int block, uint32_t value)
 {
     if (block < 0 || block >= SIM_MAX_BLOCKS) return false;
-    uint8_t* b = simState.memory + block * SIM_BLOCK_SIZE;
-    for (int i = 0; i < SIM_BLOCK_SIZE; ++i) b[i] = (uint8_t)(value >> (24 - 8 * i));
+    // Built apart from the memory first, so that the stored block is still there to compare with.
+    uint8_t bytes[SIM_BLOCK_SIZE];
+    for (int i = 0; i < SIM_BLOCK_SIZE; ++i) bytes[i] = (uint8_t)(value >> (24 - 8 * i));
+    store_bytes(simState.memory + block * SIM_BLOCK_SIZE, bytes, SIM_BLOCK_SIZE);
     return true;
 }
 
 bool sim_set_password(int number, uint32_t value)
 {
     if (!valid_password_number(number)) return false;
-    simState.passwords[number] = value;
+    store_value(&simState.passwords[number], value);
     return true;
 }
 
@@ -143,7 +168,7 @@
     // Rejects any status bit outside SIM_SECTOR_STATUS_MASK, the same bound the state file reader
     // applies.
     if (sector < 0 || sector >= SIM_SECTORS || (status & ~SIM_SECTOR_STATUS_MASK)) return false;
-    simState.sectors[sector] = status;
+    store_value(&simState.sectors[sector], status);
     return true;
 }
 
@@ -160,14 +185,12 @@
 void sim_enter_field()
 {
     // A change is marked only on a real transition, so repeated calls do not trigger a save.
-    if (!simState.inField) sim_mark_changed();
-    simState.inField = true;
+    store_value(&simState.inField, true);
 }
 
 void sim_leave_field()
 {
-    if (simState.inField) sim_mark_changed();
-    simState.inField = false;
+    store_value(&simState.inField, false);
     simState.granted = 0;
     // Also disarms any countdown set by sim_leave_field_after, so it cannot push the tag out again
     // after sim_enter_field.
